Make the detector tests cover what happens while an analysis is actually running. Today PreparingDuringAnAnalysisWaitsForIt only hopes that the analysis is still going when prepare is called. If it has already finished, the test passes without proving that prepare waits.

That test should be certain to meet an analysis in progress on any normally scheduled run. We also want cases for the detector's state during an analysis, for start and stop arriving in the middle of one, and for destroying the detector during one. These are the moments when a threading mistake would corrupt a capture or lose a later result.

The weak spot is in PreparingDuringAnAnalysisWaitsForIt. It polls a complete capture, which starts the detection thread, and calls prepare straight afterwards. Its own comment admits that the 96 kHz rate only makes it likelier that the analysis is still running at that point. Nothing in the test establishes that it is.

Suppose the detection thread finishes before the test thread reaches prepare. Then waitForAnalysis (0) is true, the phase is idle, the latch is already signalled and the delay reads 1.0, because a lag of 96 samples at 96000 Hz is 1 ms. All of those checks would also hold for a prepare that does not wait at all. The test is therefore only as good as the scheduling of the run.

The file's opening comment shows the same limit more generally. The threaded tests wait for the parameter write and for the end of the analysis before they read the phase. That is right for checking results, but it means those tests look at the detector only once the analysis is over. The analysing phase is where start, stop, prepare and destruction each have their own documented rule, so it deserves direct cases.

To test that phase I need a point inside the analysis at which I can stop it. The detector already offers one: it writes GoLR first and DoLR second, and a ParameterSet calls its listeners on the thread that made the change. A listener that follows only GoLR therefore runs in the middle of the analysis, on the analysing thread, and the analysis cannot continue until that listener returns. No change to the production class is needed.

I considered using a longer capture or a higher sample rate instead. That only shifts the odds and makes the suite slower. Extending ResultLatch is no better, because it exists to signal the last write, and a latch that also fired on the gain would let a test read an old delay. A separate AnalysisHook keeps the two purposes apart. It takes the action to run, signals entered before the action and sets ended after it.

The hook leaves its lists in its own destructor, as ResultLatch does. The list waits for a call that is running on another thread, so the hook cannot disappear under the detection thread. Anything that the action captures by reference is declared before the hook and so is destroyed after it. The ended flag is atomic because the test thread reads what the detection thread wrote.

For the state during an analysis, the action blocks on a release event. Once entered has been signalled, the detection thread is inside the gain write and stays there, with a limit of 20 seconds so that a broken run cannot hang for ever. The test can then expect analysing from getPhase, true from isRunning, and false from both isWaitingForSignal and waitForAnalysis (0). It also passes one more block to capture first, since the audio callback does not pause for the analysis, and that block must leave the phase alone.

For start and stop I do not want to hold the detection thread while the test thread calls them. Both take the detector's lock, and I would have to check whether the analysis ever holds that lock while it writes. If it does, a test that keeps the thread inside the write would block itself. Calling analyse directly on the test thread avoids the question: the hook then runs on that same thread, and juce::CriticalSection is re-entrant.

With a direct call the phase during the write is probably analysing, but it may still be captured, because the poll that normally starts the thread has not run. The start case therefore compares the phase before and after start instead of naming a value. The rule is the same for both phases: start changes nothing while a capture is complete or being analysed. The position and the address of the capture memory are compared in the same way, since a restart would show in the position and a reallocation in the address.

As an example, take Source (-48, 2.0f) at 48 kHz. The right channel is twice as loud and runs 48 samples early, so the gain is 20 log10 (0.5), about -6.02 dB, and the delay is -1.0 ms. With start called between the two writes, the analysis must still end in idle with exactly those offsets. If start wrongly began a new capture, the comparison inside the hook would fail at once.

The stop case needs more care about what it may claim. By the time the hook runs, the gain is already written, and the detector's contract says only that a stopped analysis finishes without writing its result. It does not say whether a stop between the two writes still holds back the delay, so I make no claim about that value. What must hold is that the detector returns to idle and that the stop does not affect the next detection. The second detection uses a lag of 24 samples, so it has to write 0.5 ms, which cannot be mistaken for the 1.0 ms of the first. It goes through the poll and the thread, as a real detection does.

For prepare and destruction the caller itself must block, so the test thread cannot release the hook afterwards. There the action simply sleeps for 100 ms. The test waits for entered, makes the call and then reads ended. A call that waits for the analysis returns only after the hook has finished, so ended is true however the threads are scheduled. A call that returns early finds ended still false, unless the test thread itself was held up for the whole sleep. The sleep can therefore weaken the check on a badly stalled machine, but it cannot make a correct detector fail.

In the prepare test the existing checks stay as they are, including the one that the delay is written before prepare returns. They also become stronger, because the hook stops the analysis before the DoLR write, so that write now has to happen while prepare is waiting. Under the present lines, an analysis that had finished early satisfied the same check. The rate stays at 96000, and the comment about likelihood goes, since it no longer describes how the test works.

The destruction case resets the unique_ptr while the hook is sleeping. The hook's action does not use the detector, so it is harmless that the pointer may already be null by then. Afterwards the metering registry must hold no signal listener, because the destructor also leaves the registry. I make no claim about the delay here either, as destruction asks the analysis to drop its result. The opening comment also has to mention these tests, since they do not wait for the end of the analysis before they look at the detector.

@@ -5,7 +5,8 @@
  * themselves, so they decide when each step happens. Some call analyse directly on the test
  * thread; those about threading call timerCallback, which hands a complete capture to the
  * detection thread. They then wait for the parameter write and for the end of the analysis before
- * reading the phase.
+ * reading the phase. The tests about the middle of an analysis hook into its gain write instead,
+ * which comes before the delay write and holds the analysis up for as long as they need.
  */
 #include "audio/path/InputOffsetDetector.h"
 #include "state/ParameterSet.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tmv;
 
@@ -122,6 +126,30 @@
 
     juce::WaitableEvent written;
     juce::String threadName;
+};
+
+/** Runs an action at the gain write, the first of the analysis's two writes, on the thread that
+    analyses. The analysis cannot go on until the action returns. */
+struct AnalysisHook : ParameterListener
+{
+    AnalysisHook (ParameterSet& set, std::function<void()> actionToRun) : action (std::move (actionToRun))
+    {
+        addParameterId (gainOffsetId);
+        set.getListeners().addListener (this);
+    }
+    ~AnalysisHook() override { leaveAllLists(); }
+
+    void parametersChanged() override
+    {
+        entered.signal();
+        action();
+        ended = true;
+    }
+
+    std::function<void()> action;
+    juce::WaitableEvent entered;
+    // Set once the action has returned; still false if the hook was never reached.
+    std::atomic<bool> ended { false };
 };
 } // namespace
 
@@ -256,6 +284,52 @@
     EXPECT_NEAR (rig.parameters.getDouble (delayOffsetId), 1.0, 1.0e-5);
 }
 
+TEST (InputOffsetDetector, ADetectionIsRunningWhileItsThreadAnalyses)
+{
+    DetectorRig rig (48000);
+    juce::WaitableEvent release;
+    AnalysisHook hook (rig.parameters, [&] { release.wait (20000); });
+    rig.detector->start();
+    rig.captureUntilComplete (Source (48, 1.0f), 10000);
+    rig.detector->timerCallback();
+
+    // From here to the release the detection thread stands inside the gain write.
+    ASSERT_TRUE (hook.entered.wait (20000));
+    // The audio callback goes on during the analysis; its blocks must not touch the phase.
+    rig.detector->capture (rig.block, rig.blockSize);
+    EXPECT_EQ (rig.detector->getPhase(), InputOffsetDetector::analysing);
+    EXPECT_TRUE (rig.detector->isRunning());
+    EXPECT_FALSE (rig.detector->isWaitingForSignal());
+    EXPECT_FALSE (rig.detector->waitForAnalysis (0));
+
+    release.signal();
+    ASSERT_TRUE (rig.detector->waitForAnalysis (-1));
+    EXPECT_EQ (rig.detector->getPhase(), InputOffsetDetector::idle);
+    EXPECT_NEAR (rig.parameters.getDouble (delayOffsetId), 1.0, 1.0e-5);
+}
+
+TEST (InputOffsetDetector, StartDuringTheAnalysisChangesNothing)
+{
+    DetectorRig rig (48000);
+    // Analysed on the test thread, so start is called between the two writes without any waiting.
+    AnalysisHook hook (rig.parameters, [&] {
+        const auto phase = rig.detector->getPhase();
+        const int position = rig.detector->getPosition();
+        const auto* memory = rig.detector->getCapture().getReadPointer (0);
+        rig.detector->start();
+        EXPECT_EQ (rig.detector->getPhase(), phase);
+        EXPECT_EQ (rig.detector->getPosition(), position);
+        EXPECT_EQ (rig.detector->getCapture().getReadPointer (0), memory);
+    });
+    rig.detector->start();
+    rig.captureUntilComplete (Source (-48, 2.0f), 10000);
+    rig.detector->analyse();
+    EXPECT_TRUE (hook.ended.load());
+    EXPECT_EQ (rig.detector->getPhase(), InputOffsetDetector::idle);
+    EXPECT_NEAR (rig.parameters.getDouble (gainOffsetId), 20.0 * std::log10 (0.5), 0.05);
+    EXPECT_NEAR (rig.parameters.getDouble (delayOffsetId), -1.0, 1.0e-4);
+}
+
 TEST (InputOffsetDetector, StartWhileCompleteChangesNothingStartWhileCapturingBeginsAgain)
 {
     DetectorRig rig (48000, 480);
@@ -329,6 +403,29 @@
     EXPECT_EQ (rig.parameters.getDouble (delayOffsetId), 3.0);
 }
 
+TEST (InputOffsetDetector, StopDuringTheAnalysisDoesNotAffectTheNextDetection)
+{
+    DetectorRig rig (48000);
+    {
+        AnalysisHook hook (rig.parameters, [&] { rig.detector->stop(); });
+        rig.detector->start();
+        rig.captureUntilComplete (Source (48, 1.0f), 10000);
+        rig.detector->analyse();
+        EXPECT_TRUE (hook.ended.load());
+    }
+    EXPECT_EQ (rig.detector->getPhase(), InputOffsetDetector::idle);
+
+    // Another lag than before: only a result written by this detection can read 0.5 ms.
+    ResultLatch latch (rig.parameters);
+    rig.detector->start();
+    ASSERT_TRUE (rig.detector->isCapturing());
+    rig.captureUntilComplete (Source (24, 1.0f), 10000);
+    rig.detector->timerCallback();
+    ASSERT_TRUE (latch.written.wait (20000));
+    ASSERT_TRUE (rig.detector->waitForAnalysis (-1));
+    EXPECT_NEAR (rig.parameters.getDouble (delayOffsetId), 0.5, 1.0e-5);
+}
+
 TEST (InputOffsetDetector, PreparingDuringACaptureEndsItAndResizes)
 {
     DetectorRig rig (96000, 512);
@@ -383,19 +480,35 @@
     EXPECT_EQ (rig.detector->getCapture().getNumSamples(), 88200);
 }
 
+TEST (InputOffsetDetector, DestructionWaitsForARunningAnalysis)
+{
+    DetectorRig rig (48000);
+    AnalysisHook hook (rig.parameters, [] { juce::Thread::sleep (100); });
+    rig.detector->start();
+    rig.captureUntilComplete (Source (48, 1.0f), 10000);
+    rig.detector->timerCallback();
+
+    ASSERT_TRUE (hook.entered.wait (20000));
+    rig.detector.reset();
+    EXPECT_TRUE (hook.ended.load()) << "destroyed under a running analysis";
+    EXPECT_EQ (rig.parameters.getMeteringRegistry().getNumSignalListeners(), 0);
+}
+
 TEST (InputOffsetDetector, PreparingDuringAnAnalysisWaitsForIt)
 {
-    // The highest rate used here gives the longest capture, which makes it likelier that the
-    // analysis is still running when prepare is called.
     DetectorRig rig (96000);
     ResultLatch latch (rig.parameters);
+    // Keeps the analysis between its two writes while prepare is called.
+    AnalysisHook hook (rig.parameters, [] { juce::Thread::sleep (100); });
     rig.detector->start();
     rig.captureUntilComplete (Source (96, 1.0f), 10000);
     rig.detector->timerCallback();
+    ASSERT_TRUE (hook.entered.wait (20000));
 
     // Has to wait for the detection thread, which reads the capture that this call is about to
     // release.
     rig.detector->prepare (PlaybackConfiguration (44100, 2, 2, 512));
+    EXPECT_TRUE (hook.ended.load()) << "prepared under a running analysis";
     // The analysis has ended before the capture was resized, with its result.
     EXPECT_TRUE (rig.detector->waitForAnalysis (0));
     EXPECT_EQ (rig.detector->getPhase(), InputOffsetDetector::idle);
